The PID list has no way to take its rows elsewhere as text. To send somebody the parameters being logged, or to compare two vehicles in a spreadsheet, the user has to retype them.

Please add a Copy button and Ctrl+C in the list. Both should put the selected rows on the clipboard as tab-separated text, in list order, under a line of column headings. The checked and supported states, which the list shows only as an icon, should be included as text. With nothing selected the clipboard must stay untouched, and a clipboard failure should be reported to the user.

The tab offers buttons and keys that act on the selected rows, but none of them produces text. `OnListChar` handles Space, Left and Right itself and passes every other key on with `event.Skip()`. Ctrl+C arrives there as key code 3, which is `WXK_CONTROL_C`, so it falls into the default branch and this code copies nothing. The list is virtual and takes its cells from the tab, so I do not expect the control to have a useful copy of its own either.

Everything the copy needs is already at hand. `GetSelectedRows` returns the selected row numbers in row order, and the model returns the text of any cell through `GetItemText`. The headings are in `kColumns`, in the model's column order. So the work is to join these into one string and hand it to the clipboard, without touching the PID selection or posting a command to the worker.

One thing the seven text columns do not carry is the icon. It tells the user whether a PID is checked for logging and whether the vehicle supports it, and that is probably what somebody wants to know when comparing two lists. The model returns an icon number for the PID column, and its four values are the combinations of these two states. I turn that number into two extra fields, headed "Checked" and "Supported", each holding Yes or No. For `kSelectedUnsupported` the fields are Yes and No, and for `kSupported` they are No and Yes.

I choose tab-separated lines because a spreadsheet splits them into cells on paste, and they still read acceptably in a message. Comma-separated text would need quoting rules, since a parameter name may well contain a comma. The heading line comes first, so that the pasted block explains itself. It uses the same translated headings as the list.

Tabs bring one hazard. If a name were "Coolant\tTemp", its row would have ten fields instead of nine, and every later value would land one column too far to the right. A line break inside a cell would split the row in two. I therefore replace tab, carriage return and newline with a space in each heading from `kColumns` and in each cell text. The example then becomes "Coolant Temp" and the row keeps its nine fields.

Take one selected row whose seven cells are "X.1", "Speed", "mph", "Engine", "Std", "All" and "1", with the icon `kSelectedSupported`. Today Ctrl+C on it goes through `event.Skip()` and this handler leaves the clipboard alone. With the new code the clipboard holds two lines. The first has the seven headings followed by Checked and Supported. The second has the seven texts followed by Yes and Yes, with eight tabs in each line.

With nothing selected, `GetSelectedRows` returns an empty vector and no line is built. I return an empty string in that case instead of a lone heading line, and the copy then counts as done without opening the clipboard. This matters for the key, because Ctrl+C pressed by accident must not wipe out something the user copied earlier. The same path covers a row whose record is no longer known: the model gives it no icon and empty texts, so I leave it out rather than write a line of blanks.

The clipboard can fail to open, or it can refuse the data. I use `wxClipboardLocker`, which closes the clipboard again on every return path, and I report both failures as one false result. The data object belongs to the clipboard once `SetData` has been called, so nothing here deletes it. On failure the user gets the tab's usual error box through `ShowError`. The button and the key need the same message, so its text is stored once beside the helpers.

The copying itself goes into small functions in the unnamed namespace, which take the model and the rows. They need no access to the frame's private members, so the class declaration can stay as it is. For the same reason I bind the button's handlers on the button itself with `Bind`, and it has no command id or event table entry. Nothing else in the program has to refer to this button by number. Its update handler is the existing `OnUpdateNeedsSelection`, so it is greyed out under the same condition as Check and Uncheck.

I also consider a Copy entry in the item menu, which would be a natural place for it. The menu comes from a table that drives its marks and its greying, and its commands have ids that the frame's event table knows. `BuildItemMenu` is also public and used from outside the class, so a new entry would change what those callers get. A button and the standard key already make the function easy to reach, and the button's tooltip names the key. I leave the menu alone.

The button sits beside Check and Uncheck, since all three act on the selected rows, and it follows them in the Tab order. After a click I give the focus back to the list, because the button press has taken it and the user probably wants to go on with the rows. The key needs no such step, as the list already has the focus. The comment above `kColumns` says that a heading is looked up when the column is inserted, and it now has to mention the copied text as well.

A test should select two rows out of several and check that the clipboard has three lines of nine fields, with the rows in list order. It should check the last two fields for each of the four icon values, and that a tab in a name does not add a field. It should also put a known text on the clipboard, clear the selection, send Ctrl+C and find that text unchanged. Space, Left and Right need to keep their effect, and an arrow key such as Down must still reach the list.

@@ -4,7 +4,8 @@
  * are read into the model, the model rebuilds, and the virtual list learns its new row count
  * before the counts are shown. Commands start from the selected rows, turn each into a unique id
  * and look up its record in the shell's PID selection. Logging choices change that selection
- * directly, while units and priorities go out as posted commands.
+ * directly, while units and priorities go out as posted commands. Copying only reads the selected
+ * rows from the model and puts them on the clipboard as text.
  */
 #include "ui/parameters/PidConfigFrame.h"
 
@@ -12,7 +13,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -72,7 +75,8 @@
 const wxString kAll = "All";
 
 // Indexed by the model's column number, so the entries must stay in that order. wxTRANSLATE only
-// marks a heading for the catalogue; the lookup happens when Create inserts the column.
+// marks a heading for the catalogue; the lookup happens when Create inserts the column and when
+// rows are copied as text.
 const struct {
   const char* heading;
   int width;
@@ -124,6 +128,51 @@
   return filter;
 }
 
+// Shown by the Copy button and by Ctrl+C alike.
+const char* const kCopyFailed = wxTRANSLATE("Could not copy the rows to the clipboard!");
+
+// A text as one field of a copied line. A tab or a line break inside it would start a new field or
+// a new row where the lines are pasted, so each becomes a space.
+wxString CopiedField(wxString text) {
+  text.Replace("\t", " ");
+  text.Replace("\r", " ");
+  text.Replace("\n", " ");
+  return text;
+}
+
+// One line of tab-separated fields per row, under a line of headings. The icon has no text of its
+// own, so the two states it shows follow the columns as Yes or No. Empty when no row has a record.
+wxString CopiedText(const PidConfigList& model, const std::vector<long>& rows) {
+  const auto yesNo = [](bool value) -> wxString { return value ? _("Yes") : _("No"); };
+  wxString lines;
+  for (long row : rows) {
+    const int icon = model.GetItemImage(row, PidConfigList::kPidColumn);
+    // The record is gone, and the row's cells are empty with it.
+    if (icon == PidConfigList::kNoIcon) continue;
+    for (int column = 0; column < PidConfigList::kColumnCount; ++column)
+      lines += CopiedField(model.GetItemText(row, column)) + "\t";
+    lines += yesNo(icon == PidConfigList::kSelectedSupported || icon == PidConfigList::kSelectedUnsupported) + "\t";
+    lines += yesNo(icon == PidConfigList::kSelectedSupported || icon == PidConfigList::kSupported) + "\n";
+  }
+  if (lines.empty()) return lines;
+  wxString headings;
+  for (const auto& column : kColumns) headings += CopiedField(wxGetTranslation(column.heading)) + "\t";
+  headings += _("Checked") + "\t" + _("Supported") + "\n";
+  return headings + lines;
+}
+
+// False when the clipboard cannot be opened or does not take the text. Without any row to copy it
+// keeps what it holds, and that is no failure.
+bool CopyRows(const PidConfigList& model, const std::vector<long>& rows) {
+  const wxString text = CopiedText(model, rows);
+  if (text.empty()) return true;
+  // The locker closes the clipboard again on every return.
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on; nothing here may delete it.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 PidConfigFrame::PidConfigFrame(ShellContext& shell, wxAuiMDIParentFrame* parent, wxWindowID id, const wxString& title,
@@ -202,6 +251,15 @@
   buttons->Add(secondRow, 0);
   secondRow->Add(new wxButton(panel, kCheckId, _("Check")), 0, wxALL, 5);
   secondRow->Add(new wxButton(panel, kUncheckId, _("Uncheck")), 0, wxALL, 5);
+  auto* copy = new wxButton(panel, wxID_ANY, _("Copy"));
+  copy->SetToolTip(_("Copy the selected rows as text (Ctrl+C)"));
+  secondRow->Add(copy, 0, wxALL, 5);
+  // Bound on the button itself, so it needs neither an id nor an entry in the event table.
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!CopyRows(m_model, GetSelectedRows())) ShowError(wxGetTranslation(kCopyFailed));
+    m_list->SetFocus();
+  });
+  copy->Bind(wxEVT_UPDATE_UI, &PidConfigFrame::OnUpdateNeedsSelection, this);
   m_supportedOnly = new wxCheckBox(panel, kSupportedOnlyId, _("Show Only Supported PIDs"));
   secondRow->Add(m_supportedOnly, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
@@ -597,6 +655,10 @@
       OnCheck(check);
       break;
     }
+    case WXK_CONTROL_C:
+      // A character event reports Ctrl+C as this one code, so no modifier has to be tested.
+      if (!CopyRows(m_model, GetSelectedRows())) ShowError(wxGetTranslation(kCopyFailed));
+      break;
     // Other keys must go on to the list, or moving through the rows by keyboard would stop
     // working.
     default: event.Skip();
